When a changed listing arrives, the device pane keeps the selected row and the scroll place, but the code for this is hard to follow. It sits in two separate conditional halves around the row replacement, tied together by loose variables that mean nothing when the place is not kept. The call that makes one row current and selected is also spelled out in full in three places. Make remembering and restoring the place read as one idea, and state the row selection once. The pane must behave as it does today for the user and for calling code.

ShowNames does two jobs at once. It replaces the rows of m_fileList with the new names, and when keepPlace is true it also carries the selection and the scroll place across that replacement. The second job is split: one `if (keepPlace)` block before SetRows collects the state, and another block with the same condition after SetRows applies it. A reader has to hold both halves in mind to see that they belong together.

The cause is that the remembered state has no type of its own. It lives in three locals, selectedName, topName and scroll, declared at the top of the function with neutral values. When keepPlace is false, all three still exist and mean nothing, and only the repeated condition prevents their use. If someone changed one condition and forgot the other, the list would silently jump to scroll position 0 or lose its selection.

The second awkward idiom is the selection call. Making a row current and selecting it alone takes selectionModel(), setCurrentIndex and the flags ClearAndSelect and Rows. That expression appears three times: when the category rows are first filled, in SelectCategory, and when the file list's selection is restored. The flags matter, because without Rows only one cell of a two-column list would be selected. A rule like that should be stated once.

I want a small value that holds the place, one function that takes it from a list, and one that goes back to it. CListPlace holds the two names and the scroll value, PlaceIn fills it, and GoToPlace applies it. ShowNames then holds a std::optional of CListPlace. The optional has a value exactly when keepPlace is true, so the test after SetRows asks whether there is a place to return to instead of repeating the flag.

All of this can stay in the anonymous namespace of this source file. The helpers need only the list and its rows model, not the pane, so private member functions would gain nothing and would require a change to the class declaration. Making CListPlace a class that restores in its destructor is another option, but I reject it. The restore has to happen after SetRows and before FitLastColumn, and an explicit call shows that order where a destructor would hide it.

I considered making the two names optional strings as well, so that an empty string no longer stands for "none". That would alter a result in a corner case. Today a selected row whose name is empty is treated as no selection, because the search is skipped for an empty name. With an optional string, such a row would be searched for and selected again. I keep the empty string as the mark and say so in the comments on the fields.

The present code also handles the search result twice in the same way: an empty name gives -1, otherwise FindName gives the row or -1, and then the row is tested and turned into an index. FindRow does this once and returns a QModelIndex, which is invalid when the name is empty or absent. Qt code already tests indexes with isValid(), and both setCurrentIndex and scrollTo take an index, so the -1 stays inside one function.

The order of the steps has to survive. PlaceIn reads the current row first, then the row at the viewport's top left corner, and the scroll bar's value last, exactly as now. I keep that order because indexAt on a tree view can probably trigger a pending layout, which could move the scroll bar. GoToPlace restores the selection before it scrolls, since setting the current index may itself scroll the view, and the remembered top row must have the last word.

Take a list that shows b.mp3, c.mp3 and d.mp3, with c.mp3 selected in row 1 and b.mp3 at the top in row 0. A new listing also contains a.mp3, which sorts first. Under the present lines selectedName is "c.mp3" and topName is "b.mp3"; after SetRows, selectedRow is 2 and topRow is 1, so row 2 is selected and row 1 is scrolled to the top. Under the new lines the place holds the same two names, FindRow returns the indexes of rows 2 and 1, and the same two calls follow.

Now let the new listing hold just b.mp3 and d.mp3. Today selectedRow is -1, so the selection is not set again, while topRow is 0 and that row is scrolled to the top. In GoToPlace the index for "c.mp3" is invalid and SelectRow is not called, and the index for "b.mp3" is row 0. If b.mp3 had gone as well, both versions would fall through to setValue with the remembered scroll value.

When keepPlace is false, as in SelectCategory, which passes false to ShowNames, the present code skips both blocks and only replaces the rows and fits the last column. With the optional left empty the same two steps run and nothing else does. An empty list with keepPlace true is also unchanged: there is no current index and no index at the top, so both names stay empty and only the scroll value is put back.

The two category call sites need care because their surroundings differ. The first fill of the categories selects the row of m_category and then scrolls to it, and the scrollTo stays beside the call. SelectCategory sets the current index only when it differs from the wanted one, and that comparison stays too, because the change it raises comes back to the pane. For that reason SelectRow takes a ready index and does nothing but select: each caller already has the index, and the guard and the scrolling remain the caller's choice.

For types, the helpers take QAbstractItemView, the base of both list controls, which offers everything they use: currentIndex, indexAt, selectionModel, scrollTo and verticalScrollBar. I include its header directly because the file now names the class in its own signatures, and the standard header optional for the same reason. The rows model is passed as a const reference, which documents that neither taking nor restoring the place alters the rows.

No public function changes, so the main window and the tests that drive the pane through Attach, SelectCategory and ShownNames are untouched. A useful test would use the pane's FileList() to select a row, scroll down, replace the catalogue's names with a set that sorts a new name ahead, and check that the same names are selected and at the top. A second case would drop the selected name and expect no selected row. Both should pass before and after this work, which is what a pure restructuring has to show.

@@ -22,6 +22,7 @@
 #include "protocol/Codec.h"
 #include "protocol/SyncSession.h"
 
+#include <QAbstractItemView>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,58 @@
 constexpr int kSelectorColumn = 100;
 // The port named in the connection help when no session gives a listening port.
 constexpr quint16 kDefaultPort = 6698;
+
+// Where the user is in a list. The rows are remembered by name, because sorting new names can
+// move them to other row numbers.
+struct CListPlace
+{
+    QString selectedName; // empty: no row was selected
+    QString topName;      // empty: no row was at the top
+    int scroll = 0;
+};
+
+// Makes the row of index the list's current row and its only selected one.
+void SelectRow(QAbstractItemView& list, const QModelIndex& index)
+{
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+// The row called name; an invalid index when name is empty or no row has it.
+QModelIndex FindRow(const CListRowsModel& rows, const QString& name)
+{
+    const int row = name.isEmpty() ? -1 : rows.FindName(name);
+    return row >= 0 ? rows.index(row, 0) : QModelIndex();
+}
+
+// The place in list now: taken before its rows are replaced, for GoToPlace afterwards.
+CListPlace PlaceIn(const QAbstractItemView& list, const CListRowsModel& rows)
+{
+    CListPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.selectionModel()->isRowSelected(current.row()))
+        place.selectedName = rows.Row(current.row()).name;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid())
+        place.topName = rows.Row(top.row()).name;
+    place.scroll = list.verticalScrollBar()->value();
+    return place;
+}
+
+// Brings list, whose rows were replaced, back to place as far as its names are still there.
+void GoToPlace(QAbstractItemView& list, const CListRowsModel& rows, const CListPlace& place)
+{
+    // A selected name that is gone from the new rows leaves nothing selected.
+    const QModelIndex selected = FindRow(rows, place.selectedName);
+    if (selected.isValid())
+        SelectRow(list, selected);
+    // The row that was at the top stays there; when it went, the scroll position stays.
+    const QModelIndex top = FindRow(rows, place.topName);
+    if (top.isValid())
+        list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    else
+        list.verticalScrollBar()->setValue(place.scroll);
+}
 
 } // namespace
 
@@ -253,8 +307,7 @@
     }
     m_categoryRows->SetRows(rows);
     const QModelIndex selected = m_categoryRows->index(m_category.Index(), 0);
-    m_categoryList->selectionModel()->setCurrentIndex(
-        selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(*m_categoryList, selected);
     m_categoryList->scrollTo(selected);
 }
 
@@ -284,10 +337,8 @@
     const QModelIndex selected = m_categoryRows->index(category.Index(), 0);
     // The current index is set only when it differs. The CategoryChanged it raises returns to the
     // handler, where the equal category is ignored.
-    if (m_categoryList->currentIndex() != selected) {
-        m_categoryList->selectionModel()->setCurrentIndex(
-            selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    if (m_categoryList->currentIndex() != selected)
+        SelectRow(*m_categoryList, selected);
     // Picking a category always rebuilds its rows.
     ShowNames(CatalogueNames(), false);
 }
@@ -295,36 +346,13 @@
 void CiPhoneView::ShowNames(const QStringList& names, bool keepPlace)
 {
     m_names = names;
-    QString selectedName;
-    QString topName;
-    int scroll = 0;
-    // The rows are found again by name after the rebuild, because sorting the new names can move
-    // them to other row numbers.
-    if (keepPlace) {
-        const QModelIndex current = m_fileList->currentIndex();
-        if (current.isValid() && m_fileList->selectionModel()->isRowSelected(current.row()))
-            selectedName = m_fileRows->Row(current.row()).name;
-        const QModelIndex top = m_fileList->indexAt(QPoint(0, 0));
-        if (top.isValid())
-            topName = m_fileRows->Row(top.row()).name;
-        scroll = m_fileList->verticalScrollBar()->value();
-    }
+    // Without a place to keep, the list starts afresh.
+    std::optional<CListPlace> place;
+    if (keepPlace)
+        place = PlaceIn(*m_fileList, *m_fileRows);
     m_fileRows->SetRows(DeviceRows::Rows(DeviceRows::Sorted(names), m_category));
-    if (keepPlace) {
-        // A selected name that is gone from the new listing leaves nothing selected.
-        const int selectedRow = selectedName.isEmpty() ? -1 : m_fileRows->FindName(selectedName);
-        if (selectedRow >= 0) {
-            m_fileList->selectionModel()->setCurrentIndex(m_fileRows->index(selectedRow, 0),
-                                                          QItemSelectionModel::ClearAndSelect |
-                                                              QItemSelectionModel::Rows);
-        }
-        // The row that was at the top stays there; when it went, the scroll position stays.
-        const int topRow = topName.isEmpty() ? -1 : m_fileRows->FindName(topName);
-        if (topRow >= 0)
-            m_fileList->scrollTo(m_fileRows->index(topRow, 0), QAbstractItemView::PositionAtTop);
-        else
-            m_fileList->verticalScrollBar()->setValue(scroll);
-    }
+    if (place)
+        GoToPlace(*m_fileList, *m_fileRows, *place);
     m_fileList->FitLastColumn();
 }
 
